The two-player room service test spells out each side's steps by hand. The check for an active room, the motion sample and the reliable count are all written once for `a` and once for `b`, so one side can drift from the other unnoticed. The number of reliable messages to wait for is a bare 50 that has to be worked out from the loop, and each wait passes the same 20 seconds.

State the traffic and the time limit once, and have both players follow the same steps. What is sent, awaited and checked must stay the same.

The test drives two `Player` objects through the same scenario, but the test body writes out nearly every step twice. The wait after `a->search()` and `b.search()` compares `room.status` with `RealTimeRoom::Status::Active` for `a` and again for `b`. The loop then builds the same `RoomMessage::motion` value twice and sends the same `RoomMessage::count` twice. The only real difference between the two sides is who sends and who receives.

The reliable messages carry one more repetition, because the receiver's id is typed as a literal: `"tsan-b"` when `a` sends and `"tsan-a"` when `b` sends. Those strings must match the ids that the players are constructed with. If one of them were changed alone, the reliable messages would go to the wrong id, and the test would probably end in a timeout that says little about the cause. `RoomService` already offers `self()`, which returns the player's own id and name, so the receiver can supply its id itself.

The numbers are tied together only by a comment. The loop runs 200 rounds, `i % 4 == 0` selects the rounds with a reliable message, and the wait expects exactly 50. Suppose someone raises the rounds to 240. Each side then sends 60 counts, while the wait still asks for `reliable == 50`. That condition could hold too early, or a frame that delivers several messages could step over 50, and then the wait would run until it times out.

I put the shared steps on `Player`, since it already owns the service, the counts and the room that each step needs. `isActive()` answers the status question, `sendRound()` sends one round to the other player, and `heardAllCounts()` says whether the expected reliable messages have arrived. A lambda inside the test could also remove the doubled sends, but it would need the sender passed in and would still reach into that sender's `service` and `room`. `search()` is already a member of the same kind, so this follows the existing shape.

The traffic numbers go next to `sendRound()` as `kRounds`, `kCountEvery` and `kCounts`, where `kCounts` is `kRounds / kCountEvery`. With 200 and 4 that gives 50, the same value as the literal today. With 240 rounds it would give 60, so the wait would follow the loop. The division is exact only when `kCountEvery` divides `kRounds`: 202 rounds would send 51 counts, because round 200 sends one too, while the division gives 50. A `static_assert` rules that case out at compile time.

Two rounds show that the messages themselves do not change. In round 4, today's loop sends a motion sample with `x` equal to 4 from both sides, followed by `RoomMessage::count(4)` from both sides. `sendRound(4, other)` sends the same motion sample and the same count for its side. In round 5 the remainder is 1, so only the motion samples go out today, and `sendRound()` likewise returns after the motion sample.

One detail of the order does move. At present the calls in round 4 run as `a` motion, `b` motion, `a` count, `b` count. Afterwards `a` makes both of its calls before `b` makes its own. Each `RoomService` only queues commands for its own network thread, so the order within one sender is the same as before. No check in this part of the test compares the order between the two senders, and one frame still runs after both have sent.

The time limit is the remaining repeated value. `frames()` takes a `seconds` argument, and the waits for the active rooms, the reliable counts and the closed room all pass 20. A parameter that always receives the same value suggests a choice that nobody makes, so I move the 20 seconds into `frames()` and drop the parameter. The comment above it speaks of "the given seconds" and has to name the fixed limit instead. The loop still tests `done()` before it looks at the clock.

I leave the checks after the loop as they are. The two `EXPECT_GT` lines on `unreliable` are short, and keeping them apart means that a failure names the side that heard nothing. The 50 draw messages sent before `a.reset()` also stay as a plain number. They are not part of the rounds and only keep `b` busy during the teardown, so tying them to `kCounts` would suggest a link that does not exist.

No new case is needed, because this test is itself what pins the behaviour. Both rooms must become active, each side must hear exactly 50 reliable messages and at least one unreliable message, and `b` must see its room close exactly once. For thread safety, the new members are called from the test body and from the conditions that `frames()` evaluates, so they run on the main thread just as the expressions they replace do. `self()` only returns a const reference, so I expect no new finding from ThreadSanitizer there.

@@ -69,14 +69,29 @@
             });
         });
     }
+    bool isActive() const { return room.status == RealTimeRoom::Status::Active; }
+
+    // The traffic each side sends: a motion sample in every round, and a reliable count as well in
+    // rounds 0, 4 … 196, which makes kCounts of them.
+    static constexpr int kRounds = 200;
+    static constexpr int kCountEvery = 4;
+    static constexpr int kCounts = kRounds / kCountEvery;
+    static_assert(kRounds % kCountEvery == 0, "kCounts would miss the count of the last, partial group");
+    void sendRound(int round, const Player& other) {
+        service->sendUnreliableMessageToOthers(room, RoomMessage::motion({float(round), 0, 0, 0, 0, 0, 0, 0}));
+        if (round % kCountEvery != 0) return;
+        service->sendReliableMessage(room, other.service->self().id, RoomMessage::count(round));
+    }
+    // True once every reliable message of the other side's rounds has arrived.
+    bool heardAllCounts() const { return counts.reliable == kCounts; }
 };
 
-// Runs frames until done() holds, or returns false after the given seconds. The condition is
-// tested before the clock, so a result from the last frame still counts. The short sleep leaves
-// time for the network threads.
+// Runs frames until done() holds, or returns false after 20 seconds. The condition is tested
+// before the clock, so a result from the last frame still counts. The short sleep leaves time
+// for the network threads.
 template <typename Done>
-bool frames(Done done, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool frames(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -108,22 +123,15 @@
     Player b(relay.port(), "tsan-b");
     a->search();
     b.search();
-    ASSERT_TRUE(frames([&] { return a->room.status == RealTimeRoom::Status::Active &&
-                                    b.room.status == RealTimeRoom::Status::Active; }, 20));
+    ASSERT_TRUE(frames([&] { return a->isActive() && b.isActive(); }));
 
-    for (int i = 0; i < 200; ++i) {
-        a->service->sendUnreliableMessageToOthers(a->room, RoomMessage::motion({float(i), 0, 0, 0, 0, 0, 0, 0}));
-        b.service->sendUnreliableMessageToOthers(b.room, RoomMessage::motion({float(i), 0, 0, 0, 0, 0, 0, 0}));
-        // Rounds 0, 4 … 196 send a reliable message, 50 from each side, which is the count awaited
-        // below.
-        if (i % 4 == 0) {
-            a->service->sendReliableMessage(a->room, "tsan-b", RoomMessage::count(i));
-            b.service->sendReliableMessage(b.room, "tsan-a", RoomMessage::count(i));
-        }
+    for (int i = 0; i < Player::kRounds; ++i) {
+        a->sendRound(i, b);
+        b.sendRound(i, *a);
         // One frame per round, so arriving events are handled while sending is still going on.
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
-    ASSERT_TRUE(frames([&] { return a->counts.reliable == 50 && b.counts.reliable == 50; }, 20));
+    ASSERT_TRUE(frames([&] { return a->heardAllCounts() && b.heardAllCounts(); }));
     // Unreliable messages may be lost, so some must arrive but no exact number is expected.
     EXPECT_GT(a->counts.unreliable, 0);
     EXPECT_GT(b.counts.unreliable, 0);
@@ -134,7 +142,7 @@
     // No frame has run since b's 50 sends, so they can still be under way here. The checks on a
     // come earlier because its counts die with it.
     a.reset();
-    ASSERT_TRUE(frames([&] { return b.counts.closed == 1; }, 20));
+    ASSERT_TRUE(frames([&] { return b.counts.closed == 1; }));
     EXPECT_FALSE(b.counts.offThread);
 
     // The relay has to run until b has heard of the closing. The thread uses relay and stop by
